The sleep tests leave gaps. One of them waits for the engine to sleep with no time limit, so an engine that stayed awake would hang the run instead of failing. Silence while asleep is checked on the left channel alone, or only within a tolerance. Nothing compares the sound after waking with that of an engine that never slept, and nothing wakes the engine with a very quiet sample, on one channel or with opposite signs on the two. Please cover these, keeping the existing checks, so that a fault in sleeping or waking shows up as a failed test.

The fixture runs two engines side by side, one that may sleep and one made with a sleep level of 0, and its process function returns the largest difference between their outputs. That is a good base. The weakness lies in how the tests use it: some faults would hang the run, and others would pass unnoticed.

The hang is the plainest problem. OnlyASampleThatIsANumberOtherThanZeroWakesIt loops on `while (! engines.sleeping.isAsleep())` and feeds silence each time. If a change to the engine kept it awake, for instance because some filter state settled just above the sleep level, that loop would never end. A hung test binary says much less than a failed assertion, and it also hides the results of every test that would have run after it.

The first test already does this properly: its loop stops either when the engine sleeps or after five decay times. I want the same bounded wait wherever a test needs a sleeping engine, so it belongs in SleepingAndAwake. I call it `fallAsleep`. It takes the longest time to wait in seconds and returns the frames rendered together with the largest difference seen on the way, because the first test needs both numbers. Copying the bounded loop into each test would also work, but the next test could then forget the bound again.

With two values coming back, a structured binding in the first test gives `frames` and `largestDifference` the names they have today. The two-second stretch after falling asleep, the calculation of `secondsToSleep` and the 4.1 decay-time bound can therefore stay as they are. For Hall the limit remains 5.0 times 2.0 seconds, which is 480000 frames at 48 kHz, so the loop still gives up after 938 blocks of 512.

The second weakness concerns silence. During those two seconds asleep, the first test looks only at the difference between the engines, with a tolerance of 1.0e-8. Suppose the sleeping engine left a constant 5.0e-9 in its output while the other one had decayed to nothing. The difference would be 5.0e-9 and the test would pass, although the comment above the loop says that the engine writes silence. Summing the energy of the sleeping output over the stretch and expecting exactly 0.0 turns that comment into a check.

The second test does expect exactly zero energy for inputs that are not numbers, but it passes channel 0 to `Signals::energy` and never looks at channel 1. Take a block of NaNs for which the engine wrote zeros on the left and 0.25 on the right. The energy expectation sees 0.0 today and passes, and it is left to the difference from the other engine to catch the fault. With both channels summed, the energy is 512 times 0.0625, which is 32, and the expectation fails by itself. The check on the first 300 frames of the waking block has the same blind spot, and there the return value of `process` is not even looked at. A small helper, `energyOfBoth`, adds the two channels and serves all of these places.

The comparison also has a hidden assumption: the second engine must really stay awake. If an engine with level 0 ever slept, both outputs would be zero and the difference would say nothing about what was cleared too early. The engine's documentation promises that level 0 never sleeps, so an `EXPECT_FALSE` on `awake.isAsleep()` in the first test is safe, and it protects the meaning of the difference check.

The largest gap is what happens after waking. The present test checks that the output is finite and that something comes out, but not that it is the right sound. The engine is documented to keep time while it sleeps, with the reverb's modulators stepping as if the frames had run. A sleeping engine that forgot to move them on would wake with different delay modulation, and no present check would notice. Since the fixture already holds an engine that ran through the same frames, comparing the two after waking is the natural test.

For that test I put the engine to sleep in each of the three modes, then render 12345 more frames of silence before waking it. That number is odd, so it is no multiple of the block size or of any even run length, and an idle step that only counted whole runs would drift. One second of noise follows, and the largest difference from the awake engine must stay small. I allow 15.0 seconds for falling asleep, which is more than five times the 2.9 seconds listed for Stadium.

The tolerance needs some thought. Exact equality is wrong here, because the awake engine still carries a residue below the sleep level, and that residue can change how later sums round. Such differences should be near float precision relative to the signal. I choose 1.0e-4, which leaves room for rounding to build up in the feedback loop. Modulators out of step would probably give differences close to the size of the reverb itself, far above that bound. An energy check beside it makes sure the comparison is not between two silent outputs.

The last gap is the waking condition itself. The current test wakes the engine with `std::numeric_limits<float>::max()`, alternating between the channels. That would not reveal a check that used a level threshold, ignored one channel, or looked at the mono sum. I add three wake-ups with a value of 1.0e-20: left alone, right alone, and opposite signs on the two channels. In the third case the sum is exactly zero, so a detector built on the sum would sleep on.

The value 1.0e-20 is chosen with care. It is far below the default sleep level of 1.0e-10, so a threshold would miss it, yet it is well above the smallest normal float. That matters because `process` runs under `juce::ScopedNoDenormals`, where a denormal input may read as zero and would rightly count as silence.

I place this sample in the last frame of the block. No silent frame follows it, so `isAsleep` after the block reflects the wake-up alone and does not depend on how long the engine waits before it sleeps again. The 511 frames before it must be exactly zero on both channels. The three cases share one pair of engines, which also shows that the engine falls asleep again after such a faint wake-up, within the same 10.0-second limit.

All existing expectations keep their bounds, and the silence checks only become stricter by including the right channel. The extra cost is a few tails at default size without dreaming, which are short beside the dreaming cases the first test already renders. I leave out parameter changes made during sleep: they depend on how ramps advance while idle, which still has to be checked in the engine before a test pins it down.

@@ -39,6 +39,26 @@
         return largest;
     }
 
+    /** What came of feeding silence: how many frames of it, and the largest difference between the engines. */
+    struct Tail
+    {
+        int frames = 0;
+        float largestDifference = 0.0f;
+    };
+
+    /** Renders silence until the sleeping engine sleeps, but gives up after `longestSeconds`; the caller checks
+        which of the two it was. */
+    Tail fallAsleep (double longestSeconds)
+    {
+        const auto silence = Signals::silence (2, blockSize);
+        Tail tail;
+
+        for (; ! sleeping.isAsleep() && tail.frames < sampleRate * longestSeconds; tail.frames += blockSize)
+            tail.largestDifference = std::max (tail.largestDifference, process (silence));
+
+        return tail;
+    }
+
     BrevaneEngine::Parameters parameters;
     BrevaneEngine sleeping;
     BrevaneEngine awake { 0.0f };
@@ -51,6 +71,12 @@
     for (int channel = 0; channel < 2; ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, samples);
     return buffer;
+}
+
+/** Sum of squares of both channels over [start, start + length). */
+double energyOfBoth (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return Signals::energy (buffer, 0, start, length) + Signals::energy (buffer, 1, start, length);
 }
 } // namespace
 
@@ -88,30 +114,55 @@
         ASSERT_EQ (engines.process (burst), 0.0f) << c.name;
 
         const auto silence = Signals::silence (2, blockSize);
-        auto frames = 0;
-        auto largestDifference = 0.0f;
-
-        for (; ! engines.sleeping.isAsleep() && frames < sampleRate * 5.0 * c.decaySeconds; frames += blockSize)
+        auto [frames, largestDifference] = engines.fallAsleep (5.0 * c.decaySeconds);
+
+        // Asleep, it writes silence while what it cleared would have rung on.
+        auto energyAsleep = 0.0;
+        for (auto end = frames + static_cast<int> (sampleRate * 2.0); frames < end; frames += blockSize)
+        {
             largestDifference = std::max (largestDifference, engines.process (silence));
-
-        // Asleep, it writes silence while what it cleared would have rung on.
-        for (auto end = frames + static_cast<int> (sampleRate * 2.0); frames < end; frames += blockSize)
-            largestDifference = std::max (largestDifference, engines.process (silence));
+            energyAsleep += energyOfBoth (engines.sleepingOutput, 0, blockSize);
+        }
 
         const auto secondsToSleep = (frames - 2.0 * sampleRate) / sampleRate;
         EXPECT_TRUE (engines.sleeping.isAsleep()) << c.name;
+        EXPECT_FALSE (engines.awake.isAsleep()) << c.name;
+        EXPECT_EQ (energyAsleep, 0.0) << c.name;
         EXPECT_LE (secondsToSleep, 4.1 * c.decaySeconds) << c.name;
         EXPECT_LE (largestDifference, 1.0e-8f) << c.name;
     }
 }
 
+TEST (Sleep, SoundsAfterWakingAsIfItHadNeverSlept)
+{
+    for (const auto mode : { 0.0f, 1.0f, 2.0f })
+    {
+        auto parameters = defaultParameterValues();
+        parameters.reverbMode = mode;
+        SleepingAndAwake engines (parameters);
+        engines.process (Signals::noise (2, 2400, 5));
+        engines.fallAsleep (15.0);
+
+        // An odd stretch of sleep, through which the modulators have to keep time.
+        engines.process (Signals::silence (2, 12345));
+        ASSERT_TRUE (engines.sleeping.isAsleep()) << mode;
+
+        // What is left in the engine that stayed awake may change the rounding, but nothing more.
+        const auto second = static_cast<int> (sampleRate);
+        EXPECT_LE (engines.process (Signals::noise (2, second, 7)), 1.0e-4f) << mode;
+        EXPECT_FALSE (engines.sleeping.isAsleep()) << mode;
+        EXPECT_GT (energyOfBoth (engines.sleepingOutput, 0, second), 0.0) << mode;
+    }
+}
+
 TEST (Sleep, OnlyASampleThatIsANumberOtherThanZeroWakesIt)
 {
     SleepingAndAwake engines ({});
     engines.process (Signals::noise (2, 2400, 5));
 
-    while (! engines.sleeping.isAsleep())
-        engines.process (Signals::silence (2, blockSize));
+    // Five decay times of Hall, the default mode.
+    engines.fallAsleep (10.0);
+    ASSERT_TRUE (engines.sleeping.isAsleep());
 
     // Negative zeros and what is not a number are silence to the engine.
     for (const auto value : { -0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -119,7 +170,7 @@
     {
         EXPECT_LE (engines.process (filledWith (value)), 1.0e-8f) << value;
         EXPECT_TRUE (engines.sleeping.isAsleep()) << value;
-        EXPECT_EQ (Signals::energy (engines.sleepingOutput, 0, 0, blockSize), 0.0) << value;
+        EXPECT_EQ (energyOfBoth (engines.sleepingOutput, 0, blockSize), 0.0) << value;
     }
 
     // As loud as a float gets, between samples that are not numbers.
@@ -130,7 +181,7 @@
     engines.process (wake);
     EXPECT_FALSE (engines.sleeping.isAsleep());
     EXPECT_TRUE (Signals::allFinite (engines.sleepingOutput));
-    EXPECT_EQ (Signals::energy (engines.sleepingOutput, 0, 0, 300), 0.0);
+    EXPECT_EQ (energyOfBoth (engines.sleepingOutput, 0, 300), 0.0);
     EXPECT_GT (Signals::energy (engines.sleepingOutput, 0, 300, 100), 0.0);
 
     for (int block = 0; block < 10; ++block)
@@ -139,3 +190,39 @@
         ASSERT_TRUE (Signals::allFinite (engines.sleepingOutput)) << block;
     }
 }
+
+TEST (Sleep, ASampleFarBelowTheSleepLevelWakesItOnEitherChannel)
+{
+    // Not so small as to be a denormal, which the CPU may read as zero.
+    constexpr auto quiet = 1.0e-20f;
+
+    struct Case
+    {
+        const char* name;
+        float left, right;
+    };
+
+    const Case cases[] = {
+        { "Left alone", quiet, 0.0f },
+        { "Right alone", 0.0f, quiet },
+        { "Opposite, with a mono sum of zero", quiet, -quiet },
+    };
+
+    SleepingAndAwake engines ({});
+    engines.process (Signals::noise (2, 2400, 5));
+
+    for (const auto& c : cases)
+    {
+        engines.fallAsleep (10.0);
+        ASSERT_TRUE (engines.sleeping.isAsleep()) << c.name;
+
+        // In the last frame, so that no silence follows it within the block.
+        auto wake = Signals::silence (2, blockSize);
+        wake.setSample (0, blockSize - 1, c.left);
+        wake.setSample (1, blockSize - 1, c.right);
+
+        engines.process (wake);
+        EXPECT_FALSE (engines.sleeping.isAsleep()) << c.name;
+        EXPECT_EQ (energyOfBoth (engines.sleepingOutput, 0, blockSize - 1), 0.0) << c.name;
+    }
+}
